The menu file tests check loading and saving as if only one terminal ever used a menu. The shell promises more: when two terminals change the same menu, a save keeps both sets of changes, and a real clash is refused without overwriting the other terminal's file. The menu file tests should pin this promise down, for the merge rules on their own and for saves against a file that another terminal changed, removed or first created meanwhile. They should also check that a loaded or saved page remembers the file it came from. A regression here would silently lose someone's menu entries.

The fixture test for saved menus fills a page, saves it, loads it and saves it again, and it expects `SaveOutcome::written` both times. Nothing touches OFFICE.MNU between the load and the second save. The test therefore proves that the bytes are stable for one terminal, and it says nothing about a file that changed behind the page's back.

The contract of `saveMenuPage` is wider than that. When another terminal wrote the file since the page was loaded, the two changes are merged field by field. When both changed the same field, or the file went away, nothing is written, the operator sees a message box and the page becomes the file's. The outcomes `merged` and `refused` exist for these cases, and an error in either loses an entry without any sign of it.

I want two levels of tests. `mergeMask` and `mergeMenuPages` need no disk, so they belong beside the plain tests, where a failure points directly at a merge rule. The saves belong in the fixture, because there the question is whether the shell notices the other terminal's write at all. Fixture tests alone would leave me guessing which half broke.

For the mask rule I choose a base that marks operators 0, 1, 2 and 63. One side takes 1 out and lets 5 in, the other takes 2 out and lets 6 in, and both let 7 in. The expected result marks 0, 5, 6, 7 and 63. An implementation that simply took one side's mask would give 0, 2, 5, 7 and 63, or 0, 1, 6, 7 and 63, so either mistake fails.

I compare the marked operators instead of the mask strings. The header promises which side each position comes from, but it does not say whether a merged mask is padded to full width. A string comparison would turn that open detail into a requirement. Two small helpers, one that builds a mask from operator numbers and one that lists the operators in a mask, also make the cases readable, since 64 blanks and crosses in a literal are not.

The same caution applies to whole pages. I check the fields that were changed, together with a few neighbours, and I do not compare the merged page with an expected page in one step. An unused slot has an empty mask, and a merge that returned blanks there would still be correct by the contract.

The page case mixes changes that lie close together on purpose. One side changes the description of the first slot while the other changes its letter and first command. Both take a different operator out of the third slot's mask, 4 on one side and 9 on the other. A merge that worked slot by slot would have to refuse this or drop a change, whereas a merge by field keeps everything. I run it with the sides in both orders, because the result should not depend on which terminal saves second.

For clashes I go through the heading, a letter, a description and the tenth command line with the same two values, "One" and "Two". When the sides differ, the result must be empty. When both sides make the identical change, there is a result and it holds that change. The second half matters because the rule is about changing a field differently, and a check for "both changed" alone would refuse too much. I leave out a clash inside a mask: with only marks and blanks, two sides that both change a position necessarily change it the same way.

The random-byte test already produces 300 odd pages, and each of them could be the base of a merge. There I let one side change the heading and the other the last command of the last slot, and both must survive. It is a cheap extension and it covers bases with strange mask characters, which the hand-written cases do not have.

In the fixture the other terminal can be played by writing the file directly through `writeMenu` after `loadMenuPage`. A second headless machine on a shared root would be closer to reality, but the save can only learn of the other terminal through the file, so a second machine would add setup without adding a case. After a merged save I also save once more and expect `written`. If the page kept its old base, that next save would take the first merge for a foreign change.

The refused save needs more care, because the message box probably waits for a key. I queue a snapshot and an Enter half a second after the start, so a box that clears type-ahead before it waits still gets its key. The snapshot variable starts as the screen before the save, so the check fails both when no box is drawn and when the snapshot never happens. I do not check the wording, since the contract gives none. The file must keep the other terminal's bytes, and the page in memory must encode to those same bytes.

Two more situations come from the same contract. If OFFICE.MNU is removed after the load, the save must be refused and must not bring the file back. If SALES.MNU did not exist at load time, both terminals start from the default "Previous Menu" page. With "Orders" written by the other side in slot 2 and "Reports" added here in slot 3, I expect `merged` and all three items in the file. This relies on the default page serving as the base, which is evidently why `origin` keeps `pageBytes` for a menu without a file.

That memory deserves checks of its own in the existing tests, since detection of a foreign change probably depends on it. After the first save of OFFICE, `origin.bytes` should equal the file, and again after the second. For the missing SALES menu it should be empty, with `pageBytes` holding the encoded default. For the damaged MAIN.MNU it should be the raw bytes and not a tidied encoding. Otherwise the next save would compare a repaired text with the damaged file and see a change that nobody made, so I follow it with a save that must return `written`. The encode and parse round trip also gains a comparison of content, because a field that came back altered would look like a change in a merge.

The existing expectations stay as they are and the new ones stand beside them. The comment at the top needs to mention merging and say why those tests look at fields, as it currently describes only the single-terminal work and comparisons of whole encodings. The messages on a refusal stay outside these tests beyond the fact that something appears, which leaves the wording free to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the menu file format as bytes and then through the shell's load, save and global message
  * calls. The plain tests pass pages through encodeMenuPage and parseMenuPage without a disk,
- * covering line layout, field limits, short files and random bytes. The fixture tests work on
- * files in the data directory, reached by the shell through the shared state s and by the tests
- * through the host helpers. Comparisons are mostly of whole encodings, so a change in line order,
- * padding or line ends shows up even where the fields still look right.
+ * covering line layout, field limits, short files and random bytes, and merge the changes of two
+ * terminals in memory. The fixture tests work on files in the data directory, reached by the shell
+ * through the shared state s and by the tests through the host helpers, which also play the other
+ * terminal. Comparisons of the format are mostly of whole encodings, so a change in line order,
+ * padding or line ends shows up even where the fields still look right. The merge tests look at
+ * single fields instead, because a merge decides field by field.
  */
 #include "shell/MenuFile.h"
 
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "ShellFixture.h"
@@ -32,6 +37,22 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A mask of full width that marks just these operators.
+std::string maskOf(std::initializer_list<int> operators) {
+  std::string mask(shell::operatorMaskWidth, ' ');
+  for (int op : operators) mask[op] = 'X';
+  return mask;
+}
+
+// The operators a mask marks, in order. Masks are compared through this where their padding does
+// not matter.
+std::vector<int> operatorsIn(const std::string& mask) {
+  std::vector<int> operators;
+  for (int op = 0; op < 64; ++op)
+    if (shell::maskMarks(mask, op)) operators.push_back(op);
+  return operators;
 }
 
 TEST(MenuFileFormat, AFreshOneItemMenuHasAHundredNinetyThreeLines) {
@@ -81,6 +102,8 @@
   std::string bytes = shell::encodeMenuPage(page);
   shell::MenuPage back = shell::parseMenuPage(bytes);
   EXPECT_EQ(shell::encodeMenuPage(back), bytes);
+  // A field that came back altered would pass for a change when two terminals' pages are merged.
+  EXPECT_TRUE(back.sameContent(page));
   // Equal bytes alone would not show a field that the writer had already cut, so the longest
   // values are checked for their full length.
   EXPECT_EQ(back.items[3].description.size(), 31u);
@@ -173,6 +196,87 @@
     // Compared with the first rewrite, not with the random input, because parsing may already have
     // dropped characters that do not fit.
     EXPECT_EQ(shell::encodeMenuPage(shell::parseMenuPage(again)), again);
+
+    // Any such page can be what two terminals started from.
+    shell::MenuPage mine = page;
+    mine.heading = "Mine";
+    shell::MenuPage theirs = page;
+    theirs.items[15].commands[9] = "THEIRS";
+    auto merged = shell::mergeMenuPages(page, mine, theirs);
+    ASSERT_TRUE(merged) << round;
+    EXPECT_EQ(merged->heading, "Mine");
+    EXPECT_EQ(merged->items[15].commands[9], "THEIRS");
+    EXPECT_EQ(merged->items[0].description, page.items[0].description);
+  }
+}
+
+TEST(MenuFileMerge, AMaskTakesEachPositionFromTheSideThatChangedIt) {
+  const std::string base = maskOf({0, 1, 2, 63});
+  // Mine takes 1 out and lets 5 in, theirs takes 2 out and lets 6 in, and both let 7 in.
+  const std::string mine = maskOf({0, 2, 5, 7, 63});
+  const std::string theirs = maskOf({0, 1, 6, 7, 63});
+  const std::vector<int> both = {0, 5, 6, 7, 63};
+  for (const auto& merged :
+       {shell::mergeMask(base, mine, theirs), shell::mergeMask(base, theirs, mine)}) {
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(operatorsIn(*merged), both);
+  }
+  auto oneSided = shell::mergeMask(base, base, theirs);
+  ASSERT_TRUE(oneSided);
+  EXPECT_EQ(operatorsIn(*oneSided), operatorsIn(theirs));
+}
+
+TEST(MenuFileMerge, ChangesToDifferentFieldsAreAllKept) {
+  shell::MenuPage base = ShellTest::pageOf({{'A', "Accounts"}, {'B', "Budget"}, {'C', "Calendar"}});
+  base.heading = "Office";
+  // Both sides work on slots 1 and 3, but never on the same field or mask position.
+  shell::MenuPage mine = base;
+  mine.heading = "Head Office";
+  mine.items[0].description = "Ledger";
+  mine.items[2].allowedMask[4] = ' ';
+  shell::MenuPage theirs = base;
+  theirs.items[0].letter = 'L';
+  theirs.items[0].commands[0] = "LEDGER";
+  theirs.items[2].allowedMask[9] = ' ';
+  theirs.items[3].letter = 'D';
+  theirs.items[3].description = "Diary";
+  for (const auto& merged : {shell::mergeMenuPages(base, mine, theirs),
+                             shell::mergeMenuPages(base, theirs, mine)}) {
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->heading, "Head Office");
+    EXPECT_EQ(merged->items[0].letter, 'L');
+    EXPECT_EQ(merged->items[0].description, "Ledger");
+    EXPECT_EQ(merged->items[0].commands[0], "LEDGER");
+    EXPECT_EQ(merged->items[1].description, "Budget");
+    EXPECT_FALSE(merged->items[2].allows(4));
+    EXPECT_FALSE(merged->items[2].allows(9));
+    EXPECT_EQ(operatorsIn(merged->items[2].allowedMask).size(), 62u);
+    EXPECT_EQ(merged->items[3].letter, 'D');
+    EXPECT_EQ(merged->items[3].description, "Diary");
+  }
+}
+
+TEST(MenuFileMerge, OneFieldChangedTwiceMergesOnlyWhenBothChangesAgree) {
+  const shell::MenuPage base =
+      ShellTest::pageOf({{'A', "Accounts"}, {'B', "Budget"}, {'C', "Calendar"}});
+  const std::vector<std::function<void(shell::MenuPage&, const std::string&)>> changes = {
+      [](shell::MenuPage& p, const std::string& v) { p.heading = v; },
+      [](shell::MenuPage& p, const std::string& v) { p.items[2].letter = v[0]; },
+      [](shell::MenuPage& p, const std::string& v) { p.items[2].description = v; },
+      [](shell::MenuPage& p, const std::string& v) { p.items[2].commands[9] = v; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    shell::MenuPage mine = base;
+    shell::MenuPage theirs = base;
+    changes[i](mine, "One");
+    changes[i](theirs, "Two");
+    EXPECT_FALSE(shell::mergeMenuPages(base, mine, theirs)) << i;
+    auto agreed = shell::mergeMenuPages(base, mine, mine);
+    ASSERT_TRUE(agreed) << i;
+    EXPECT_EQ(agreed->heading, mine.heading) << i;
+    EXPECT_EQ(agreed->items[2].letter, mine.items[2].letter) << i;
+    EXPECT_EQ(agreed->items[2].description, mine.items[2].description) << i;
+    EXPECT_EQ(agreed->items[2].commands[9], mine.items[2].commands[9]) << i;
   }
 }
 
@@ -187,6 +291,8 @@
   ASSERT_EQ(shell::saveMenuPage(s, s.session.currentMenu, s.page), shell::SaveOutcome::written);
   auto first = readHost("OFFICE.MNU");
   ASSERT_TRUE(first);
+  // The page remembers the file it wrote, so that a later save can tell another terminal's change.
+  EXPECT_EQ(s.page.origin.bytes, first);
   // Emptying the page first makes sure that what is checked next came from the file and not from
   // the page saved above.
   s.page = {};
@@ -194,6 +300,7 @@
   EXPECT_EQ(s.page.items[1].commands[9], "WP [File to edit:] /X");
   ASSERT_EQ(shell::saveMenuPage(s, s.session.currentMenu, s.page), shell::SaveOutcome::written);
   EXPECT_EQ(*readHost("OFFICE.MNU"), *first);
+  EXPECT_EQ(s.page.origin.bytes, first);
 }
 
 // What a missing file yields depends on whether the menu's name equals settings.startMenu: a
@@ -210,6 +317,9 @@
   EXPECT_EQ(s.page.items[0].commands[0], "CM MAIN");
   for (int i = 1; i < 16; ++i) EXPECT_TRUE(s.page.items[i].description.empty());
   EXPECT_FALSE(hostExists("SALES.MNU"));  // nothing is written
+  // With no file to remember, the page keeps the default it started from.
+  EXPECT_FALSE(s.page.origin.bytes);
+  EXPECT_EQ(s.page.origin.pageBytes, shell::encodeMenuPage(shell::previousMenuPage("MAIN")));
 
   s.session.currentMenu = "MAIN";
   s.page = shell::loadMenuPage(s, s.session.currentMenu, s.session.previousMenu);
@@ -218,6 +328,82 @@
   s.session.currentMenu = "main";  // another menu, by exact comparison
   s.page = shell::loadMenuPage(s, s.session.currentMenu, s.session.previousMenu);
   EXPECT_EQ(s.page.items[0].description, "Previous Menu");
+}
+
+// In the next four tests the other terminal is played by changing the file after the load.
+TEST_F(MenuFiles, SavingKeepsWhatAnotherTerminalWroteMeanwhile) {
+  shell::MenuPage theirs = pageOf({{'A', "Accounts"}, {'B', "Budget"}});
+  writeMenu("OFFICE", theirs);
+  s.page = shell::loadMenuPage(s, "OFFICE", "MAIN");
+  theirs.items[0].allowedMask[7] = ' ';
+  theirs.items[1].description = "Budget 1993";
+  writeMenu("OFFICE", theirs);
+
+  s.page.heading = "The Office";
+  s.page.items[0].allowedMask[3] = ' ';
+  ASSERT_EQ(shell::saveMenuPage(s, "OFFICE", s.page), shell::SaveOutcome::merged);
+  for (const auto& page : {readMenu("OFFICE"), s.page}) {
+    EXPECT_EQ(page.heading, "The Office");
+    EXPECT_FALSE(page.items[0].allows(3));
+    EXPECT_FALSE(page.items[0].allows(7));
+    EXPECT_EQ(page.items[1].description, "Budget 1993");
+  }
+
+  // The merged file is what the page now starts from, so the next save finds no foreign change.
+  s.page.items[1].description = "Budget 1994";
+  EXPECT_EQ(shell::saveMenuPage(s, "OFFICE", s.page), shell::SaveOutcome::written);
+  EXPECT_EQ(readMenu("OFFICE").items[1].description, "Budget 1994");
+}
+
+TEST_F(MenuFiles, AClashWithAnotherTerminalIsRefusedAndThePageBecomesTheFiles) {
+  shell::MenuPage theirs = pageOf({{'A', "Accounts"}, {'B', "Budget"}});
+  writeMenu("OFFICE", theirs);
+  s.page = shell::loadMenuPage(s, "OFFICE", "MAIN");
+  theirs.heading = "Their Office";
+  writeMenu("OFFICE", theirs);
+  const std::string theirBytes = shell::encodeMenuPage(theirs);
+
+  s.page.heading = "My Office";
+  s.page.items[1].description = "My budget";
+  const std::string before = hm.dump();
+  std::string shown = before;
+  // The snapshot catches the message box, and Enter then closes it.
+  hm.after(500).call(snapshot(shown)).type("\r");
+  auto outcome = shell::SaveOutcome::failed;
+  auto stop = hm.run([&] { outcome = shell::saveMenuPage(s, "OFFICE", s.page); });
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_EQ(outcome, shell::SaveOutcome::refused);
+  EXPECT_NE(shown, before);
+  EXPECT_EQ(*readHost("OFFICE.MNU"), theirBytes);
+  // The description did not clash, but a refused save keeps none of the page's own changes.
+  EXPECT_EQ(shell::encodeMenuPage(s.page), theirBytes);
+}
+
+TEST_F(MenuFiles, AMenuFileThatWentMeanwhileIsNotBroughtBack) {
+  writeMenu("OFFICE", pageOf({{'A', "Accounts"}, {'B', "Budget"}}));
+  s.page = shell::loadMenuPage(s, "OFFICE", "MAIN");
+  std::filesystem::remove(hostFile("OFFICE.MNU"));
+  s.page.heading = "The Office";
+  hm.after(500).type("\r");
+  auto outcome = shell::SaveOutcome::failed;
+  hm.run([&] { outcome = shell::saveMenuPage(s, "OFFICE", s.page); });
+  EXPECT_EQ(outcome, shell::SaveOutcome::refused);
+  EXPECT_FALSE(hostExists("OFFICE.MNU"));
+}
+
+TEST_F(MenuFiles, TwoTerminalsThatFillANewMenuBothKeepTheirItems) {
+  s.page = shell::loadMenuPage(s, "SALES", "MAIN");
+  shell::MenuPage theirs = shell::previousMenuPage("MAIN");
+  theirs.items[1].letter = 'O';
+  theirs.items[1].description = "Orders";
+  writeMenu("SALES", theirs);
+  s.page.items[2].letter = 'R';
+  s.page.items[2].description = "Reports";
+  ASSERT_EQ(shell::saveMenuPage(s, "SALES", s.page), shell::SaveOutcome::merged);
+  shell::MenuPage saved = readMenu("SALES");
+  EXPECT_EQ(saved.items[0].description, "Previous Menu");
+  EXPECT_EQ(saved.items[1].description, "Orders");
+  EXPECT_EQ(saved.items[2].description, "Reports");
 }
 
 TEST_F(MenuFiles, GlobalMessageIsTheFirstLineOfAtMostSixtyNineCharacters) {
@@ -271,6 +457,12 @@
   s.page = shell::loadMenuPage(s, s.session.currentMenu, s.session.previousMenu);
   EXPECT_EQ(*readHost("MAIN.MNU"), bytes);
   EXPECT_EQ(s.page.heading, std::string(50, 'x'));
+  // The damaged bytes themselves are remembered, so a save does not take the damage for another
+  // terminal's change.
+  EXPECT_EQ(s.page.origin.bytes, bytes);
+  s.page.heading = "Repaired";
+  EXPECT_EQ(shell::saveMenuPage(s, s.session.currentMenu, s.page), shell::SaveOutcome::written);
+  EXPECT_EQ(readMenu("MAIN").heading, "Repaired");
 }
 
 }  // namespace
